On a period report run for the previous or the next fiscal year, the column headings show a bare month name, exactly as they do for the current year. A printed page therefore does not say which year its columns belong to, and where a fiscal year spans two calendar years this is easy to misread. For those two fiscal years, each period heading should also give its calendar year, and the total column's heading should give the calendar year or years it covers. An adjustment period takes the year in which its fiscal year ends. Current-year headings must stay as they are, and a blank heading stays blank.

PeriodColumnHeadingField has two outcomes today. When NextColumnPeriod() is greater than PeriodColumns.savedLast, it writes the text of item kTotalColumnItem in list kFieldTexts. Otherwise it takes CurrentReportRequest.firstPeriod, converts it to a calendar month unless it is kAdjustmentPeriod, and writes that item of list kMonthNames. Neither path looks at CurrentReportRequest.fiscalYear, although the request holds 0 for the previous fiscal year, 1 for the current one and 2 for the next.

The consequence is that three different reports get identical headings. April of the previous fiscal year, of the current one and of the next one all come out as the same month name. The amounts below them probably do follow the requested year, so the page shows different figures under the same captions. A title elsewhere in the layout may mention the year, but the column itself does not, and a page is often read by its columns.

The second half of the problem is that one fiscal year can cover two calendar years. FiscalPeriodToMonth gives only the month, so a row of headings that runs from October to March crosses a new year without saying so. Printing the fiscal year's own number on each heading would not help, because the books name a fiscal year by the calendar year in which it ends. October would then carry the wrong calendar year, so I want the calendar year of each period.

Two functions already available give me that year. FiscalPeriodToDate turns a period and a year index into a day, and DayNumberToDateRec splits that day into a record with a year. The request's fiscalYear uses the same numbering as the year index of FiscalPeriodToDate, so it needs only a narrowing to std::int16_t. I put these two calls into CalendarYearOfPeriod, next to NextColumnPeriod, because both answer a question about one period. I could compute the year from the last fiscal month myself, but that would repeat calendar rules that belong to the fiscal period functions.

Period 13 needs a decision. It holds year-end adjustments and has no calendar month, which is why the heading code uses it directly as a list item. FiscalPeriodToDate has an output that reports period 13, so it probably accepts that number, but I do not need to depend on how. The adjustments belong to the end of the year, so CalendarYearOfPeriod limits the period to 12 with std::min and gets the calendar year of the last month. The heading's text for period 13 still comes from item 13 as before.

For the current fiscal year I keep the headings unchanged. That is the default request, its bare month names are what readers and layouts expect, and the extra five characters would take room in every column for little gain. HeadingsNameYears therefore compares fiscalYear with 1 and turns the years on for any other value, which by the request's definition means 0 or 2. Showing years on all reports would be simpler by one test, but it would alter output that nobody needs altered.

The total column covers a range, so one year is not always enough. It takes the year of PeriodColumns.savedFirst and the year of PeriodColumns.savedLast, and it writes both with a hyphen between them when they differ. I use the saved range rather than the live request range because the total branch is already chosen by comparing with savedLast. Both the decision and the text then rest on the same values, even if a layout asks for the heading at an unusual moment.

Take books that end in June, with the current fiscal year ending in 2024, and a report on periods 4 to 9 of the previous year. At counter 0 the period is 4, which is October. The present code writes the October item alone, say "October". The new code asks for the first day of period 4 in year index 0, gets a day in 2022, and writes "October 2022". At counter 3 the period is 7, and today's "January" becomes "January 2023".

At counter 6 in the same report, NextColumnPeriod() gives 10, which is past savedLast 9, so the total branch runs. If its item reads "Total", that word alone is what the reader gets now. The new heading is "Total 2022-2023", because periods 4 and 9 lie in different calendar years. With books that end in December, the same request gives one year for both ends, and the heading is "Total 2023". With fiscalYear at 1, all of these headings keep their present text.

GetIndString returns an empty text for a missing list or item and reports nothing. A heading that is blank today could then become a lone number, which would look like an amount or a stray label above the column. AppendCalendarYears leaves an empty heading alone, so that case remains blank. The same function holds the test on the fiscal year, so the two branches of PeriodColumnHeadingField each call it once and need no conditions of their own.

The remaining risk is width. Each period heading grows by a blank and four digits, and a total over two calendar years grows by ten characters. I prefer four digits to two, since a short year after a month name can be taken for a day. The heading field's registered width, and the widths in layouts that leave it to the dictionary, still have to be checked against the longer texts. If a width proves too small, it is a matter for those definitions and not for this routine.

A test should set fiscalYear to 0, start the columns on a range that crosses a new year, and check a heading on each side of January as well as the total. A second case with fiscalYear 2 confirms that the next year is covered, and one with fiscalYear 1 pins the unchanged texts. Period 13 deserves its own case, expecting the year in which the fiscal year ends. Finally, a range within one calendar year should give a total heading with a single year and no hyphen.

@@ -1,8 +1,10 @@
 // The period columns of period reports (period_column_fields.h).
 #include "reports/fields/period_column_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "core/dates.h"
 #include "core/string_lists.h"
 #include "objects/field_dictionary.h"
 #include "objects/fiscal_periods.h"
@@ -19,6 +21,9 @@
 // After the last period a total column may follow, for which the full range is selected again. The
 // counter and saved range in PeriodColumns are shared by these fields, so the start must run
 // before the others that read them.
+//
+// The headings name the month of each period. On a report of the previous or the next fiscal year
+// they also name the calendar year, as the month alone would read like one of the current year.
 PeriodColumnState PeriodColumns;
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr std::int16_t kFieldTexts = 20056;
 constexpr std::int16_t kTotalColumnItem = 16;
 constexpr std::int16_t kAdjustmentPeriod = 13;
+// The last period that is a calendar month.
+constexpr std::int32_t kLastMonthPeriod = 12;
+// The request's fiscal year when the report is of the current one.
+constexpr std::int32_t kCurrentFiscalYear = 1;
 // Period reports whose layouts have no total column.
 constexpr std::int32_t kNoTotalReports[] = {62, 84};
 
@@ -41,6 +50,22 @@
 // The period of the column now being printed. With saved periods 4 to 6, counters 0 to 2 give 4, 5
 // and 6, and counter 3 gives 7, the place of the total column.
 std::int32_t NextColumnPeriod() { return PeriodColumns.counter + PeriodColumns.savedFirst; }
+
+bool HeadingsNameYears() { return CurrentReportRequest.fiscalYear != kCurrentFiscalYear; }
+
+// The calendar year in which a period of the report's fiscal year lies. With books that end in
+// June, period 6 (December) lies one calendar year before period 7 (January).
+std::int32_t CalendarYearOfPeriod(std::int32_t period) {
+  // The adjustment period has no month of its own and counts with the last month of its year.
+  const auto monthPeriod = static_cast<std::int16_t>(std::min(period, kLastMonthPeriod));
+  const auto yearIndex = static_cast<std::int16_t>(CurrentReportRequest.fiscalYear);
+  DayNumber firstDay = 0;
+  std::int32_t isPeriod13 = 0;
+  FiscalPeriodToDate(monthPeriod, yearIndex, true, &firstDay, &isPeriod13);
+  DateRec date{};
+  DayNumberToDateRec(firstDay, &date);
+  return date.year;
+}
 
 bool MoreColumns() {
   const std::int32_t n = NextColumnPeriod();
@@ -61,6 +86,17 @@
 void SetRange(std::int32_t first, std::int32_t last) {
   CurrentReportRequest.firstPeriod = first;
   CurrentReportRequest.lastPeriod = last;
+}
+
+// Adds the calendar year of the periods first to last to a column heading, or both years when the
+// periods run over a new year: "October 2022", "Total 2022-2023". Headings of the current fiscal
+// year stay as they are, and so does an empty one, which would otherwise be a bare number.
+void AppendCalendarYears(sys::CString& heading, std::int32_t first, std::int32_t last) {
+  if (!HeadingsNameYears() || heading.IsEmpty()) return;
+  const std::int32_t firstYear = CalendarYearOfPeriod(first);
+  const std::int32_t lastYear = CalendarYearOfPeriod(last);
+  heading.AppendFormat(" %d", static_cast<int>(firstYear));
+  if (lastYear != firstYear) heading.AppendFormat("-%d", static_cast<int>(lastYear));
 }
 
 }  // namespace
@@ -111,14 +147,20 @@
 
 void PeriodColumnHeadingField(std::int32_t /*rowId*/, char* out) {
   if (NextColumnPeriod() > PeriodColumns.savedLast) {
-    WriteTextValue(GetIndString(kFieldTexts, kTotalColumnItem), out);
+    sys::CString total = GetIndString(kFieldTexts, kTotalColumnItem);
+    AppendCalendarYears(total, PeriodColumns.savedFirst, PeriodColumns.savedLast);
+    WriteTextValue(total, out);
     return;
   }
-  auto month = static_cast<std::int16_t>(CurrentReportRequest.firstPeriod);
+  const std::int32_t period = CurrentReportRequest.firstPeriod;
+  auto month = static_cast<std::int16_t>(period);
   // Period 13 has no calendar month and is used directly as the list item; other periods are
   // converted in place.
   if (month != kAdjustmentPeriod) FiscalPeriodToMonth(&month);
-  WriteTextValue(GetIndString(kMonthNames, month), out);
+  sys::CString heading = GetIndString(kMonthNames, month);
+  // The year is found from the period, as the month no longer tells its place in the fiscal year.
+  AppendCalendarYears(heading, period, period);
+  WriteTextValue(heading, out);
 }
 
 template <std::int32_t Selection>
